The add-friend form says nothing about a typed name until the request has gone to the service and come back. Yet the social store already holds the user's friends and both lists of friend requests. While a name is being typed, the form should tell the user if that person is already a friend, has already sent them a request, or has already been sent one. Letter case and outer spaces must not matter. This is advice only: sending stays possible as today. The hint should be absent while a request is being sent and while the last result is displayed.

The form treats the service as its only source of knowledge about a name. The comment at the top says that outcomes come back through `requestError` and `requestNotice`, and the form displays those two. Before a submission, the typed text is only shown back in lower case and used to decide whether the send button is enabled. A user who types the name of an existing friend therefore learns nothing until a full request has been made.

The information is already on the client. `SocialStore` has `friends`, `incoming` and `outgoing`, all of them `Field`s, and its header even says that `outgoing` is held but not shown. Each friend is a `PublicUser` and each `FriendRequest` carries one, so a `username` is available in all three lists. No new call to the service is needed, only a comparison that follows the typed text.

Take a store whose `friends` contains a user with the username "Anna", and a field that holds " anna ". Today the disabled condition is false, because `trimText` leaves "anna", so the button is enabled and the form gives no sign that this person is a friend. With the change, the name normalises to "anna", the record's username lowers to "anna" too, the result is `KnownRelation::Friend`, and a paragraph says that this user is already among the friends. The button stays enabled as before.

For a second input, take a field of three spaces. Today it trims to an empty string and the button is disabled. Under the new lines `submittedName` also returns an empty string, so the button is still disabled, and `knownRelation` returns `None` before it looks at any list. Lowering the case cannot make a non-empty name empty, so using the same helper for the button does not change when it is disabled.

The hint has to judge exactly the name that would be sent, otherwise it could speak about a different one. The submission already computes `lowerText(trimText(...))`, while the button only trims. I put that rule into `submittedName` and use it for the submission, the button and the hint. The comment beside the submission says that trimming happens only there, which would mislead once the hint trims as well, so I reword it around what the field may still contain.

The record's side of the comparison needs care as well. The typed name is in lower case, but nothing in `PublicUser` promises that `username` is. I lower the record's name too, which costs little for lists of this kind and avoids missing a match over a capital letter. I compare only `username`, not `displayName`, because the form asks for a user name and two people may share a display name.

I considered disabling the button on a match, or skipping the call inside the submission. Both would make the client's lists authoritative, and they may be out of date: a friend may have removed the user since the last load. An incoming request is an even stronger case, since `FriendRequestOutcome` has an "AUTO_ACCEPTED" status, which suggests that sending a request back can be a sensible way to become friends. The hint therefore informs, and the service keeps the decision.

For drawing, `show` would work, but it takes a yes-or-no condition, so the text would need its own binding that computes the relation again. `choose` fits better: its key is the relation, and its builder returns an empty `Node` for `None`, which the region treats as nothing to insert. Since `choose` passes the key through a `Field` of its own, typing more letters that still match nobody rebuilds nothing. I place the region before the one for `requestError`, so the hint comes ahead of the error.

Timing is the subtle part. `sendRequest` probably reloads the lists on success before its future settles, and the field is emptied only after the submission ends. Without a guard, a successful request to "bob" could briefly produce a hint that a request to "bob" was already sent, caused by that same request. Reading `sendingRequest` in the key and returning `None` while it is true avoids this during the call. Returning `None` while `requestError` or `requestNotice` has a value covers the moment after the call, provided the store sets the result together with lowering the guard; that still has to be checked in the store.

The same guard keeps the hint from standing next to a result that says much the same thing. It does not suppress hints for long, because the input handler clears the old result on the next keystroke. That handler sets the text first and clears the result afterwards, so the key is evaluated again with the new name once the result is gone. I extend the comment there, because clearing the result now has this second purpose.

Reactivity follows from reading the fields with `get()`. If an incoming request from the typed name arrives while the form is open, the key runs again and the hint appears without another keystroke. The early returns in `knownRelation` are safe, because each run records afresh which lists it read: after a match in `friends`, only a change of `friends` among the three lists can alter the answer. If a name somehow stands in several lists, friendship wins, then the incoming request, then the outgoing one. The paragraph gets the class `add-friend-hint`, which probably needs a style rule next to those for the error and the notice; without one it is a plain paragraph.

Tests should fill each of the three lists in turn, type a matching name with different case and outer spaces, and expect the corresponding line together with an enabled button. They should also check that an unknown name and a field of spaces give no hint. A further test should add the name to `outgoing` while `sendingRequest` is true and expect no hint, then set `requestNotice` and lower the guard and still expect none. The last one should change `friends` after typing and expect the hint to follow without an input event.

@@ -1,14 +1,17 @@
 /*
  * Builds the inline add-friend form on top of the social store. The typed text lives in one shared
  * field that the input, the send button and the submission all use. Outcomes are not handled here:
- * they come back through the store's requestError and requestNotice, which the form displays. The
- * handlers keep a reference to the store, so it must outlive the form.
+ * they come back through the store's requestError and requestNotice, which the form displays.
+ * Before a submission the form compares the typed name with the store's friends and requests and
+ * shows a hint on a match; the service still decides, so the hint never blocks sending. The
+ * handlers and bindings keep a reference to the store, so it must outlive the form.
  */
 #include "social/AddFriendForm.h"
 
 #include "dom/Builder.h"
 #include "session/TextRules.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tovik {
@@ -16,6 +19,50 @@
 using dom::El;
 using dom::el;
 using dom::Node;
+
+namespace {
+
+// What the store already knows about the typed name.
+enum class KnownRelation { None, Friend, Incoming, Outgoing };
+
+// The name a submission sends for the typed text; empty when there is nothing to send.
+std::string submittedName(const std::string& typed)
+{
+    return lowerText(trimText(typed));
+}
+
+// Reads the lists with get(), so a binding that calls this follows them.
+KnownRelation knownRelation(const SocialStore& social, const std::string& username)
+{
+    if (username.empty())
+        return KnownRelation::None;
+    // `username` is in lower case already; the names in the records need not be.
+    const auto named = [&username](const PublicUser& user) { return lowerText(user.username) == username; };
+    const auto from = [&named](const FriendRequest& request) { return named(request.user); };
+    const auto& friends = social.friends.get();
+    if (std::any_of(friends.begin(), friends.end(), named))
+        return KnownRelation::Friend;
+    const auto& incoming = social.incoming.get();
+    if (std::any_of(incoming.begin(), incoming.end(), from))
+        return KnownRelation::Incoming;
+    const auto& outgoing = social.outgoing.get();
+    if (std::any_of(outgoing.begin(), outgoing.end(), from))
+        return KnownRelation::Outgoing;
+    return KnownRelation::None;
+}
+
+std::string knownRelationText(KnownRelation relation)
+{
+    if (relation == KnownRelation::Friend)
+        return "Этот пользователь уже у вас в друзьях";
+    if (relation == KnownRelation::Incoming)
+        return "Этот пользователь уже отправил вам заявку";
+    if (relation == KnownRelation::Outgoing)
+        return "Вы уже отправили заявку этому пользователю";
+    return std::string();
+}
+
+}
 
 std::string addFriendErrorText(const RequestError& error)
 {
@@ -38,9 +85,9 @@
     // Shared with the submission, which may end after the form was hidden.
     auto text = std::make_shared<Field<std::string>>();
     auto submit = [&social, text] {
-        // Trimming happens only here, as the input handler just lowers the case: " anna " is sent
-        // as "anna", and a field of spaces becomes empty and sends nothing.
-        const std::string username = lowerText(trimText(text->peek()));
+        // The input handler just lowers the case, so the field may still hold outer spaces:
+        // " anna " is sent as "anna", and a field of spaces becomes empty and sends nothing.
+        const std::string username = submittedName(text->peek());
         // The same two conditions disable the button; checking them here covers a submit event
         // that arrives by another way.
         if (social.sendingRequest.peek() || username.empty())
@@ -61,7 +108,7 @@
         // and the field then shows "bob".
         text->set(lowerText(inputNode.value()));
         // The first edit after a submission drops its result, so an old message does not stand
-        // beside a new name.
+        // beside a new name, and the hint about that name can show.
         if (social.requestNotice.peek() || social.requestError.peek())
             social.clearNotice();
     });
@@ -73,6 +120,19 @@
         event.preventDefault();
         submit();
     });
+    form.choose(
+        [&social, text] {
+            // A request on its way may already stand in the store's lists, and its result says
+            // more than the hint could: the hint stays away in both cases.
+            if (social.sendingRequest.get() || social.requestError.get() || social.requestNotice.get())
+                return KnownRelation::None;
+            return knownRelation(social, submittedName(text->get()));
+        },
+        [](KnownRelation relation) -> Node {
+            if (relation == KnownRelation::None)
+                return Node();
+            return el("p").cls("add-friend-hint").text(knownRelationText(relation));
+        });
     form.show([&social] { return social.requestError.get().has_value(); }, [&social]() -> Node {
         return el("p").cls("add-friend-error").bindText([&social] {
             // The error may be cleared while this binding still exists, so the empty case must not
@@ -91,7 +151,7 @@
                               .attr("type", "submit")
                               .bindText([&social] { return social.sendingRequest.get() ? "Отправка..." : "Отправить"; })
                               .bindDisabled([&social, text] {
-                                  return social.sendingRequest.get() || trimText(text->get()).empty();
+                                  return social.sendingRequest.get() || submittedName(text->get()).empty();
                               }))
                    .child(el("button")
                               .cls("add-friend-close")
